The transport tests for PlayerModel repeat the same steps by hand: calling the timer many times in a row, waiting for library.json to be written, comparing the model's position with the stored one, and replacing the model with a new one on the saved library. The copies have already drifted: the first wait in the sixty-tick test skips the check that the store finished its save, which the two later waits make. Please have each of these steps described in one place, so that the tests read as scenarios. Keep the tick counts, timeouts and expected values as they are.

The fixture offers one transport step, play(), which ends with a single call of model->timerCallback(). Whatever else a test needs, it spells out itself. Four sequences recur that way: a run of bare timer calls, a wait for library.json, a pair of checks on the position, and a save followed by a new model. Each is short, but the reader has to decode it again every time before seeing what the test is about.

The wait for a save shows why this is more than a matter of taste. After the minute of ticks and after the pause, the sixty-tick test waits up to 5000 ms for the file to exist and then asserts model->store->waitForSaves(). After starting playback it only waits for the file. LibraryStore documents waitForSaves() as waiting until every save begun so far has ended and its outcome has reached the listeners, so the first wait is the weaker one, and nothing there says that this is intended.

I put four helpers into the fixture, next to play(). waitForSaveTo takes the file and returns the result of the existing runUntil call combined with waitForSaves(). It returns a bool, not void with an assertion inside, because an ASSERT in a helper leaves only the helper. With a bool, the test can keep its own ASSERT_TRUE and still stop at the right place.

The cost is that one assertion now covers two causes: no file within 5000 ms, or a save that failed. I accept that, since both mean that the library did not reach the disk, and the line reported is still the one in the test. The && keeps the present order, so waitForSaves() is asked only once the file exists. For the first wait this is a small tightening, and it should pass because a successful save has just produced the file.

The timer calls become tick(count). The present loop starts at tick = 2 and runs while tick < 60, so it makes 58 calls. Together with the one inside play() that gives 59, one short of the write the test looks for. The new line is tick (58), which gives the same 59. The number has to be exactly 58: with 59 the position would be written too early, and the comparison with before would probably fail.

The second loop runs from 0 while tick < 59 * 60, which is 3540 calls. I pass 59 * 60 as it stands, because the product says more than 3540 does: fifty-nine further rounds of sixty. The comments next to both places speak of "the loop", which is no longer there to point at, so I reword them. The arithmetic in them, ticks 2 to 59 and 3540 plus 60 making 3600, remains correct.

The position check is the one closest to what these tests are for. Three tests end by comparing model->position and storedTrack (...).lastPosition with the same number: 0.0 for the track that played to its end, 0.0 for the one with the ignored end silence, and 12.0 for the one without its file. expectPosition takes the track's id and the number, and makes both comparisons with EXPECT_DOUBLE_EQ, as now.

Take the missing track as an example. If the late end message were acted on, the model or the stored track would hold 0.0 instead of 12.0. The present lines report each mismatch separately. The helper does too, because both checks are EXPECT and the first does not prevent the second. What changes is the line number of a failure, which now lies in the helper. Each of the three tests calls it once, so the test's name is enough to find the call.

expectPosition only makes sense for the current track, because the model holds a single position. I say so in its comment, since the id parameter could suggest that any track will do. I don't give it a tolerance parameter. Checks that need a tolerance, such as the EXPECT_NEAR on the saved file, ask a different question, and an optional tolerance would make it easy to loosen an exact check by accident.

The last sequence is saveNow(), TearDown() and makeModel (makeStore (0.2)), which the start-up test goes through twice. It becomes restartModel(). The order matters: the next store reads library.json when it is constructed, so the save must come first, and the old model must be gone before a new one is made. That explanation now stands at the first of the two places only, so I move it into the helper, where it holds for both.

saveNow() returns a bool that both places ignore, and I leave it so. If the first save failed, the loop end of 2.0 expected after the restart would probably be absent, and the test would fail there. Turning the result into an assertion inside a void helper would not stop the calling test anyway. The delay of 0.2 also stays in the helper as it is, since both restarts pass that same value.

I considered moving the helpers into ModelFixture, which other tests probably share. These four serve the transport scenarios, and the restart fixes a save delay that suits this class, so I keep them here and leave the shared header alone. No new test is needed: the existing scenarios exercise all four helpers, and they should pass with the same counts, the same 5000 ms limit and the same expected positions. What they have to pin down is that the write still comes on exactly the sixtieth tick.

@@ -46,6 +46,38 @@
         model->timerCallback();
     }
 
+    /** Calls the model's timer that many times, with no audio rendered in between. */
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model->timerCallback();
+    }
+
+    /** Waits until the library file is there and the store has finished its saves. False when no
+        file comes in time or the last save failed. */
+    bool waitForSaveTo (const juce::File& libraryFile)
+    {
+        return runUntil ([&] { return libraryFile.existsAsFile(); }, 5000)
+               && model->store->waitForSaves();
+    }
+
+    /** Checks the position in the model and in the stored track. The id must be that of the current
+        track, since the model holds the position of no other. */
+    void expectPosition (const juce::Uuid& currentId, double seconds)
+    {
+        EXPECT_DOUBLE_EQ (model->position, seconds);
+        EXPECT_DOUBLE_EQ (storedTrack (currentId).lastPosition, seconds);
+    }
+
+    /** Replaces the model by a new one on the same library, as a restart of the program does. The
+        new one reads the library from disk, so it is written before the old one is shut down. */
+    void restartModel()
+    {
+        model->store->saveNow();
+        TearDown();
+        makeModel (makeStore (0.2));
+    }
+
     TestAudioDeviceType* deviceType = nullptr;
     Track track, quiet;
 };
@@ -100,16 +132,15 @@
     const auto libraryFile = root().getChildFile ("library.json");
     // Starting playback leads to a save. Waiting for it here keeps it from being taken for one of
     // the saves looked for below.
-    ASSERT_TRUE (runUntil ([&] { return libraryFile.existsAsFile(); }, 5000));
+    ASSERT_TRUE (waitForSaveTo (libraryFile));
 
     play (0.3); // the first tick
     const auto before = storedTrack (track.id).lastPosition;
 
-    for (int tick = 2; tick < 60; ++tick)
-        model->timerCallback();
-
-    // play() made the first tick and the loop made ticks 2 to 59, so the write is still one tick
-    // away.
+    tick (58);
+
+    // play() made the first tick and the call above made ticks 2 to 59, so the write is still one
+    // tick away.
     EXPECT_EQ (storedTrack (track.id).lastPosition, before);
 
     // The position alone schedules no save and sends no change message.
@@ -125,18 +156,15 @@
     EXPECT_FALSE (libraryFile.exists()) << "no save for a position alone";
 
     // A minute of playing saves it once.
-    for (int tick = 0; tick < 59 * 60; ++tick)
-        model->timerCallback();
-    // The loop adds 3540 ticks to the 60 before it. That makes 3600, so the save comes with the
-    // sixtieth write of the position.
-    ASSERT_TRUE (runUntil ([&] { return libraryFile.existsAsFile(); }, 5000));
-    ASSERT_TRUE (model->store->waitForSaves());
+    tick (59 * 60);
+    // These 3540 ticks and the 60 before them make 3600, so the save comes with the sixtieth
+    // write of the position.
+    ASSERT_TRUE (waitForSaveTo (libraryFile));
 
     // Pausing saves where it stopped.
     libraryFile.deleteFile();
     model->togglePlayPause();
-    ASSERT_TRUE (runUntil ([&] { return libraryFile.existsAsFile(); }, 5000));
-    ASSERT_TRUE (model->store->waitForSaves());
+    ASSERT_TRUE (waitForSaveTo (libraryFile));
     // The file is read back to show that the position reached the disk and not just the store in
     // memory. The track was added first, so it is at index 0.
     const auto saved = parseLibraryJson (libraryFile.loadFileAsString());
@@ -154,8 +182,7 @@
     // runs.
     ASSERT_TRUE (runUntil ([this] { return !model->playing; }, 3000));
 
-    EXPECT_DOUBLE_EQ (model->position, 0.0);
-    EXPECT_DOUBLE_EQ (storedTrack (track.id).lastPosition, 0.0);
+    expectPosition (track.id, 0.0);
 }
 
 TEST_F (PlayerModelTransport, withTheEndSilenceIgnoredPlaybackStopsAtTheLastSound)
@@ -176,8 +203,7 @@
     play (0.5);
 
     EXPECT_FALSE (model->playing);
-    EXPECT_DOUBLE_EQ (model->position, 0.0);
-    EXPECT_DOUBLE_EQ (storedTrack (quiet.id).lastPosition, 0.0);
+    expectPosition (quiet.id, 0.0);
 }
 
 TEST_F (PlayerModelTransport, anEndHeardAfterSwitchingToATrackWithoutItsFileChangesNothing)
@@ -201,8 +227,7 @@
     // set that track's 12 s back to 0.
     runMessageLoop (100);
 
-    EXPECT_DOUBLE_EQ (model->position, 12.0);
-    EXPECT_DOUBLE_EQ (storedTrack (missing.id).lastPosition, 12.0);
+    expectPosition (missing.id, 12.0);
 }
 
 TEST_F (PlayerModelTransport, whenTheEngineStopsByItselfTheNextTickSaysSoOnce)
@@ -296,12 +321,7 @@
             d.keyboardVisible = true;
             d.selectedTrackID = track.id;
         });
-    // The next model reads the library from disk, so the changes must be written before this one
-    // is shut down.
-    model->store->saveNow();
-    TearDown();
-
-    makeModel (makeStore (0.2));
+    restartModel();
     // Nothing has been played in this model. The visible keyboard is enough to open the output,
     // since its tones need it.
     EXPECT_NE (output.getCurrentAudioDevice(), nullptr);
@@ -317,9 +337,7 @@
 
     // With the heat map off nothing is analysed.
     model->setHeatmapEnabled (false);
-    model->store->saveNow();
-    TearDown();
-    makeModel (makeStore (0.2));
+    restartModel();
     // Gives an analysis started by mistake the time to deliver a result.
     runMessageLoop (300);
     EXPECT_FALSE (model->analysedProfile.has_value());
